The X session helpers report success on weak evidence. BerichtSchliessen decides that the report box is gone when a title search finds nothing, so a failed search can pass for a closed box, a box closing near the deadline counts as a failure, and another window with the same title hides the close. BenutzerZulassen returns true even when the X server refuses the entry, or lets the refusal end the test process. Both results should follow what the server says about that window and that request. Schliessanfrage should keep its results, but leave no changed X error handler behind.

BerichtSchliessen has one job after the box has shown: send the close request until the box is gone, and say whether it went. Today it never looks at the box itself. The loop sends Schliessanfrage to the id in box and then calls FensterSuchen(titel, 300), and an empty answer ends the loop as success. An empty answer only says that the search printed no id. A search whose helper program fails probably looks the same, so the present condition can report a box as closed while it is still on the screen.

The final line adds an error in the other direction. The function returns !frist.hasExpired(), evaluated after the search has spent its 300 milliseconds confirming that nothing matches. Take a Frist of 5000 and a box that disappears 4900 ms into that second period. The search runs until about 5200 ms, the deadline has passed by then, and the result is false although the box closed in time.

The title is also the wrong identity. If the first box closes and another window with the same title appears, the search finds the new one, but the loop keeps sending to the old id in box. Nothing can come of that, and the function returns false at the deadline. The question it has to answer concerns the window it sent the request to, and the X server can answer exactly that.

BenutzerZulassen has a related weakness. It calls XAddHost and XSync and then returns true unconditionally. What a refusal does depends on the history of the process: under Xlib's default error handler it ends the process, while after an earlier Schliessanfrage the handler installed there swallows it and the caller gets true. A test that relies on the new rule then fails later, in a client that cannot connect, far from the cause.

Both problems come down to error handling around a connection, so I start with a small Verbindung struct. It installs a handler that sets serverfehler, opens the default display, and on destruction closes the display before it puts the earlier handler back. The order matters: XCloseDisplay still processes outstanding replies, and a late BadWindow from XSendEvent has to meet the tolerant handler. The flag has to sit outside the object because an Xlib error handler is a plain function pointer without a user argument. The constructor resets it, so an error from an earlier connection cannot leak into the next result.

For the box I add Verschwunden, which polls XGetWindowAttributes for the given id every 20 ms. A zero result means the window no longer exists, and a map_state other than IsViewable means it is hidden. I accept both, because a dialog may either destroy its window or merely unmap it when it closes. If the display cannot be opened, the function returns false, since a server that cannot be asked has not confirmed anything.

I considered keeping the title search and only correcting the final return. That would repair the late close, but a failed search would still pass for a closed box, and a second window with the same title would still confuse the loop. Running the search twice would only make the false success rarer. The search remains the right way to find the box in the first place, so that use stays.

BerichtSchliessen then becomes a plain loop: send the request, give the window up to 300 ms to go, return true as soon as it has, and otherwise repeat until frist expires. In the example above, the disappearance at 4900 ms is noticed roughly 20 ms later and the result is true. If the box ignores the request, map_state stays IsViewable, Verschwunden returns false after about 300 ms, and the request goes out again. That resending matters, because a box that is not ready yet ignores the request. The last round can overrun the period by about 300 ms, much as the present search can.

Schliessanfrage must keep its meaning. Callers check its result directly, and a window that vanishes before the request arrives is not an error of the test. I therefore leave serverfehler unread there and return only whether XSendEvent queued the event. The one side effect that goes away is the permanently replaced error handler. Code that makes its own Xlib calls after Schliessanfrage will meet the earlier handler again; a test that silently depends on the swallowed errors is unlikely, but that is worth checking.

In BenutzerZulassen the XSync now does two things. It still makes the new rule effective before the function returns, and it guarantees that any refusal has reached the handler before serverfehler is read. An accepted entry gives true as before. A refused one gives false whether or not Schliessanfrage has run earlier, so the QVERIFY that wraps the call for "nobody" fails at the real cause.

Useful checks would use a small window of their own with the report's title: one that destroys itself on the request, one that only unmaps, and one that ignores the first request, all of which should give true. A window that never reacts should give false after the period. For BenutzerZulassen, an entry that the server rejects should give false in a fresh process and also after a Schliessanfrage; which name the server rejects, probably that of a user who does not exist, still has to be checked. The comment at the top must also change, because it says that the loop ends when the title is no longer found.

@@ -7,8 +7,8 @@
 
 // Finds and closes windows of a running X session through xdotool and Xlib. BerichtSchliessen
 // takes a window id from FensterSuchen and hands it to Schliessanfrage, again and again until the
-// title is no longer found or the time is up. Each Xlib function opens its own connection to the
-// default display and closes it again.
+// server no longer shows that window or the time is up. Each Xlib function opens its own
+// connection to the default display and closes it again.
 QString Werkzeug(const QStringList& Argumente)
 {
     QProcess werkzeug;
@@ -32,11 +32,37 @@
     return QString();
 }
 
+namespace {
+// Set by the handler below when the server answers a request with an error.
+bool serverfehler = false;
+
+// One connection to the default display. While it lives, an error from the server is noted
+// instead of ending the process; afterwards the earlier handler is back in place.
+struct Verbindung {
+    Verbindung() { serverfehler = false; }
+    ~Verbindung()
+    {
+        // Closing still takes in late errors, so the handler goes last.
+        if (anzeige)
+            XCloseDisplay(anzeige);
+        XSetErrorHandler(vorher);
+    }
+    Q_DISABLE_COPY(Verbindung)
+
+    const XErrorHandler vorher = XSetErrorHandler([](Display*, XErrorEvent*) {
+        serverfehler = true;
+        return 0;
+    });
+    Display* const anzeige = XOpenDisplay(nullptr);
+};
+}
+
 bool Schliessanfrage(unsigned long Fenster)
 {
-    // The window may be gone by the time the request arrives; that is no error of the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* anzeige = XOpenDisplay(nullptr);
+    // The window may be gone by the time the request arrives; that is no error of the test, so
+    // serverfehler is not read here.
+    const Verbindung verbindung;
+    Display* anzeige = verbindung.anzeige;
     if (!anzeige)
         return false;
     XEvent ereignis {};
@@ -48,11 +74,26 @@
     // names WM_DELETE_WINDOW.
     ereignis.xclient.data.l[0] = long(XInternAtom(anzeige, "WM_DELETE_WINDOW", False));
     ereignis.xclient.data.l[1] = CurrentTime;
-    // This only queues the event, and XCloseDisplay flushes it to the server. A true result
-    // therefore does not show that the window received it.
-    const bool gesendet = XSendEvent(anzeige, Fenster, False, NoEventMask, &ereignis) != 0;
-    XCloseDisplay(anzeige);
-    return gesendet;
+    // This only queues the event, and closing the connection flushes it to the server. A true
+    // result therefore does not show that the window received it.
+    return XSendEvent(anzeige, Fenster, False, NoEventMask, &ereignis) != 0;
+}
+
+// Waits at most Frist milliseconds until the window is destroyed or hidden. False as well where
+// the server cannot be asked.
+static bool Verschwunden(unsigned long Fenster, int Frist)
+{
+    const Verbindung verbindung;
+    const QDeadlineTimer frist(Frist);
+    XWindowAttributes zustand {};
+    while (verbindung.anzeige && !frist.hasExpired()) {
+        // The result 0 means that the window no longer exists.
+        if (!XGetWindowAttributes(verbindung.anzeige, Fenster, &zustand)
+            || zustand.map_state != IsViewable)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 bool BerichtSchliessen(int Frist)
@@ -64,16 +105,19 @@
     // This second period starts only once the box has shown, so the whole call can last about
     // twice Frist.
     const QDeadlineTimer frist(Frist);
-    do
+    do {
         if (!Schliessanfrage(box.toULong()))
             return false;
-    while (!FensterSuchen(titel, 300).isEmpty() && !frist.hasExpired());
-    return !frist.hasExpired();
+        if (Verschwunden(box.toULong(), 300))
+            return true;
+    } while (!frist.hasExpired());
+    return false;
 }
 
 bool BenutzerZulassen(const QByteArray& Name)
 {
-    Display* anzeige = XOpenDisplay(nullptr);
+    const Verbindung verbindung;
+    Display* anzeige = verbindung.anzeige;
     if (!anzeige)
         return false;
     // A server-interpreted entry of the kind "localuser": the type and the value, each ended
@@ -92,8 +136,7 @@
     wirt.length = sizeof adresse;
     XAddHost(anzeige, &wirt);
     // Waits until the server has handled the request, so that a client started after the return
-    // meets the new rule.
+    // meets the new rule. A refusal has reached the error handler by then, too.
     XSync(anzeige, False);
-    XCloseDisplay(anzeige);
-    return true;
+    return !serverfehler;
 }
